The typeset drawing tests do far more work per pixel than their checks need. The margin test looks up and compares a full colour for all 130,560 pixels of every page and runs a gtest expectation for each pixel of ink. It also rebuilds the same book for both margin and font-size pairs. The picture test asks Qt for each pixel separately.

Make these scans cheap, because their cost grows with every page and geometry covered. Everything checked today must stay checked, and a stray pixel must still be reported with its coordinates and page number.

The margin test walks a 480 by 272 area on every page, which is 130,560 pixels, and it does so for two margin and font-size pairs. Whatever sits in the inner loop is therefore the hot path of this test. At present that is a call to ColorAt, a comparison with black and, for ink, a comparison with green plus a gtest expectation.

ColorAt fetches the first frame again on each call, multiplies y by the frame width, reads the palette index and then copies a three-byte colour out of localColors. None of that depends on the pixel except the index. The frame is the same for the whole page, the row offset is the same for a whole row, and the colour behind an index never changes within a page. The loop keeps recomputing facts that are fixed outside it.

The question asked of each colour is also narrow. The loop only needs to know whether the pixel is black background, pure green, or some other shade. A GIF index is one byte, so there are at most 256 answers per page. I can work them out once from localColors and store them in an array of 256 small enum values. Each pixel then costs one read from the row and one read from that array.

I considered finding the index of black and the index of green and comparing pixels with those two numbers. That is wrong here, because the palette is kept as written and padded to a power of two, and the encoder's whole-cube table fills up with black after its colours. Black can therefore stand at several indices. Classifying every entry handles duplicates without any special case.

The array starts out filled with the dim kind, and only entries that exist in localColors can become background or bright. An index past the end of the palette would read outside the vector today. With the array it counts as ink, so such an index in a margin fails the margin check instead of depending on stray memory. The loop over the palette is bounded by both sizes, so an oversized palette cannot write past the array either.

The EXPECT_TRUE inside the loop is the other per-pixel cost. It goes through gtest's assertion machinery for every ink pixel, even though nearly all of them are expected to pass. I can test the opposite condition with a plain comparison and call ADD_FAILURE only when a pixel lies outside the margins. It is still a non-fatal failure for each offending pixel and still streams the coordinates and the page number. Only gtest's own preamble, which quotes the expression, changes.

Take margin 12 and an ink pixel of colour {0, 255, 0} at x = 12. Today it raises ink and bright by one each, and 12 >= 12 && 12 < 468 passes. With the new loop its index maps to the bright kind, both counters rise by one, and neither 12 < 12 nor 12 >= 468 holds, so nothing is reported. The same pixel at x = 11 or x = 468 fails today, and it reaches ADD_FAILURE in the new loop with the same coordinates in the message.

The search for the footer's rule asks three ColorAt questions per row, and each of them is whether the pixel is pure green. The array already answers that, so the search can look at three consecutive indices starting at the left margin. It visits at most the 71 rows from 271 down to 201, so the gain is small, but it keeps one definition of bright for the whole page scan. The later single-pixel expectations can stay on ColorAt, because there a compared colour makes a more useful failure than a kind would.

The book is the same for both geometries: the blocks of Novel followed by those of Sampler. Neither depends on margin or pixels, yet the loop body builds both documents and joins them each time. DrawnPages takes the document by const reference, and so does TypesetBook, so one document built before the loop can serve both passes. Only the font has to be set inside the loop.

The picture test has the same shape of problem. It calls QImage::pixel for every pixel of the raster, and each call checks the coordinates and dispatches on the image format. Reading a row through constScanLine avoids both, but it requires a known layout, so I ask for Format_RGB32 explicitly. Qt hands back the same image when it already has that format, which is probably the case for a 32-bit paint target.

One detail matters when reading those rows directly. QImage::pixel reports an RGB32 pixel with its top byte set to 0xff, whatever is stored there, while a raw read returns the stored byte. I therefore set the top byte before comparing with qRgb(255, 0, 0). A stored 0x00ff0000 counts as red today through pixel, and it still counts with the direct read, because it becomes 0xffff0000. Without that step the total of 40 * 30 could depend on an unused byte.

No new test is needed, since these are the tests and their expectations are what must survive. The bright minimum of 200, the ink limit of a quarter page, the checks on the rule and the exact count of 1200 red pixels keep their values and are fed by equivalent counts. I would still confirm by hand that the margin check can fail, for instance by temporarily narrowing the allowed range by a few pixels and reading the reported coordinates.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/typeset/typeset_drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 
 #include "app/drawing/page_drawing.h"
@@ -39,9 +42,37 @@
   return frame.localColors[frame.pixels[static_cast<std::size_t>(y * frame.width + x)]];
 }
 
+// What a pixel is on a page of pure green text on black.
+enum class TInkKind : std::uint8_t { Background, Dim, Bright };
+
+// The kind of every palette index of the page, worked out once, so that scanning the page
+// compares no colours. Several indices may be black: the palette is padded with it.
+std::array<TInkKind, 256> InkKinds(const DecodedGif& gif) {
+  std::array<TInkKind, 256> kinds;
+  // Black is the background; every other colour counts as ink, an index without a colour too.
+  kinds.fill(TInkKind::Dim);
+  const std::vector<DecodedColor>& colors = gif.frames.front().localColors;
+  const std::size_t count = std::min(colors.size(), kinds.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (colors[index] == DecodedColor{0, 0, 0}) kinds[index] = TInkKind::Background;
+    if (colors[index] == DecodedColor{0, 255, 0}) kinds[index] = TInkKind::Bright;
+  }
+  return kinds;
+}
+
+// The palette indices of the page's row y.
+const std::uint8_t* RowAt(const DecodedGif& gif, int y) {
+  const DecodedFrame& frame = gif.frames.front();
+  return frame.pixels.data() + static_cast<std::size_t>(y * frame.width);
+}
+
 TEST(TypesetDrawingTest, NoInkFallsInTheMarginsAndTheTextAndRuleAreDrawnInTheBoxColours) {
   TTextBox box;
   box.SetColor(clBlack);
+  document::TDocument book = fixture::Novel();
+  const document::TDocument sampler = fixture::Sampler();
+  // The sampler's blocks follow the novel's, so one book covers both, at every geometry.
+  book.blocks.insert(book.blocks.end(), sampler.blocks.begin(), sampler.blocks.end());
   // Two margin and font-size pairs, so the checks do not depend on one particular geometry.
   for (const auto& [margin, pixels] : {std::pair{12, 16}, std::pair{30, 24}}) {
     TPageFont font = box.Font();
@@ -49,25 +80,25 @@
     font.color = MakeColor(0, 255, 0);
     font.height = -pixels;
     box.SetFont(font);
-    document::TDocument book = fixture::Novel();
-    const document::TDocument sampler = fixture::Sampler();
-    // The sampler's blocks follow the novel's, so one book covers both.
-    book.blocks.insert(book.blocks.end(), sampler.blocks.begin(), sampler.blocks.end());
     const std::vector<DecodedGif> pages = DrawnPages(box, book, margin);
     ASSERT_GT(pages.size(), 5u);
     for (std::size_t number = 0; number < pages.size(); ++number) {
       const DecodedGif& page = pages[number];
       ASSERT_EQ(page.screenWidth, 480);
+      const std::array<TInkKind, 256> kinds = InkKinds(page);
       int ink = 0, bright = 0;
-      for (int y = 0; y < 272; ++y)
+      for (int y = 0; y < 272; ++y) {
+        const std::uint8_t* row = RowAt(page, y);
         for (int x = 0; x < 480; ++x) {
-          const DecodedColor color = ColorAt(page, x, y);
-          // Black is the background; every other colour counts as ink.
-          if (color == DecodedColor{0, 0, 0}) continue;
+          const TInkKind kind = kinds[row[x]];
+          if (kind == TInkKind::Background) continue;
           ++ink;
-          bright += color == DecodedColor{0, 255, 0};
-          EXPECT_TRUE(x >= margin && x < 480 - margin) << "ink at " << x << "," << y << " on page " << number;
+          bright += kind == TInkKind::Bright;
+          // gtest is entered only for a stray pixel, not for each of the thousands in place.
+          if (x < margin || x >= 480 - margin)
+            ADD_FAILURE() << "ink at " << x << "," << y << " on page " << number;
         }
+      }
       EXPECT_GT(bright, 200) << "page " << number;
       // Ink on less than a quarter of the 480 by 272 page rules out a page flooded with colour.
       EXPECT_LT(ink, 480 * 272 / 4);
@@ -78,11 +109,12 @@
       int ruleRow = -1;
       // Searches up from the bottom row, no higher than row 201, for three bright pixels at the
       // left margin, which marks the rule's row.
-      for (int y = 272 - 1; y > 200 && ruleRow < 0; --y)
-        if (ColorAt(page, margin, y) == DecodedColor{0, 255, 0} &&
-            ColorAt(page, margin + 1, y) == DecodedColor{0, 255, 0} &&
-            ColorAt(page, margin + 2, y) == DecodedColor{0, 255, 0})
+      for (int y = 272 - 1; y > 200 && ruleRow < 0; --y) {
+        const std::uint8_t* start = RowAt(page, y) + margin;
+        if (std::all_of(start, start + 3,
+                        [&kinds](std::uint8_t index) { return kinds[index] == TInkKind::Bright; }))
           ruleRow = y;
+      }
       ASSERT_GT(ruleRow, 0) << "no rule on page " << number;
       // Two pixels short of `reached` avoids the rounding at the boundary of the bright part.
       EXPECT_EQ(ColorAt(page, reached - 2, ruleRow), (DecodedColor{0, 255, 0}));
@@ -108,10 +140,14 @@
   TPageRaster raster;
   ClearPage(raster, box);
   drawing.Draw(raster, page);
-  const QImage drawn = raster.PaintTarget();
+  // In a known format, so that whole rows can be read without a call per pixel.
+  const QImage drawn = raster.PaintTarget().convertToFormat(QImage::Format_RGB32);
   int reds = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) reds += drawn.pixel(x, y) == qRgb(255, 0, 0);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    // The format leaves the top byte unused; it is set here as QImage::pixel sets it.
+    for (int x = 0; x < drawn.width(); ++x) reds += (row[x] | 0xff000000u) == qRgb(255, 0, 0);
+  }
   // Exactly 1200 red pixels means the picture covers its rectangle and nothing outside it.
   EXPECT_EQ(reds, 40 * 30);
   EXPECT_EQ(drawn.pixel(100, 50), qRgb(255, 0, 0));
